The command line rejects two common ways of writing arguments. `--screenshot=shot.png` is refused as an unknown option, because the file is accepted only as a separate argument. A return whose name begins with `--` cannot be named as it stands, because it is taken for an option too.

Please accept `--screenshot=FILE` alongside the present form, and report a missing file when nothing follows the equals sign. Also let a bare `--` end the options, so that whatever follows it is treated as a return to open. Scripts can then pass any file name safely. Command lines accepted today must keep their meaning.

`CTaxApp::parseArguments` compares each argument with `--screenshot` and `--startup-probe` as whole strings. Any other argument that starts with `--` goes to the unknown option branch, which sets `options.error` and returns. Only an argument that gets past that check can become `options.returnPath`. Both problems come from this order: the `--` prefix alone decides that an argument is an option, and an option is recognised only if it matches exactly.

For the arguments `--screenshot=shot.png`, the present code compares the whole text with `--screenshot`, finds no match, and ends with the error `unknown option --screenshot=shot.png`. With the new code, `screenshotPath` is `shot.png` and `error` stays empty. For the arguments `--` and `--draft.ta2`, the present code stops at the first one with `unknown option --`. The new code sets `returnPath` to `--draft.ta2`. A user can get round the second case today by writing `./--draft.ta2`, but a script that passes on a name it was given has to know about that trick.

For the attached form I want a small helper, `attachedValue`, which returns an optional string. The optional matters because there are three cases to tell apart: the argument is not this option with an equals sign, it is and the value is empty, or it is and there is a value. With a plain string, the first two cases would look the same, and `--screenshot=` would fall through to the unknown option error. That message would be misleading, since the option is known and only its file is missing. The helper needs `<optional>`, so I include that header beside `<utility>`.

An empty attached value should give the same message as `--screenshot` at the end of the command line, because the mistake is the same. I move that text into a constant, `kNoScreenshotFile`, next to the other message constants, so that the two branches cannot drift apart. The wording itself does not change. The helper cuts at the equals sign directly after the option name, so a file name may contain further equals signs: `--screenshot=a=b.png` gives `a=b.png`.

For the bare `--`, a local flag in the loop is enough. `Options` does not need to record that the marker was seen, because it only affects how the remaining arguments are read. I put the test for a return first: an argument is a return if the options have ended or if it does not start with `--`. Every later branch then deals only with options, and the last one can be a plain `else` that reports the unknown option. The alternative is to leave the order alone and add the flag to each option comparison, but that repeats the condition and is easy to forget when another option is added.

The existing forms keep their results. `--screenshot` followed by a separate argument still takes that argument whatever it is, so `--screenshot --` writes to a file named `--` and does not end the options. A second return is still refused with `only one return can be opened`, before or after the marker. A second `--` after the first one is a return name like any other. `--startup-probe=1` remains an unknown option, because that switch takes no value.

Nothing outside the parser has to follow. The start-up code passes `QApplication::arguments()` to `parseArguments` and hands the resulting `Options` to `InitInstance`, and the fields of `Options` stay as they are. The comment above the loop describes how arguments are read, so it should mention the end marker as well.

Tests can call `parseArguments` directly, without starting the program. They should pin down the attached file, the attached file with a second equals sign, and the error for `--screenshot=`. They should also cover a return starting with `--` after the marker, the same name without the marker still being refused, and two returns after the marker giving the error. One more case should hold the separate form `--screenshot FILE` to its present result.

@@ -60,6 +60,7 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -73,6 +74,7 @@
     "Unable to create Auto-Backup directory.\nPlease verify you have room on your drive.";
 constexpr const char* kNoModules =
     "Unable to open tax module files.\n\nPlease reinstall the program and all state modules.";
+constexpr const char* kNoScreenshotFile = "--screenshot needs the file to write";
 
 // The Online entries opened by the Online and Help menu commands.
 constexpr std::pair<int, const char*> kOnlineCommands[] = {
@@ -82,6 +84,15 @@
     {3407, "LiveAdvice"}, {33002, "EFStatus"},     {3309, "EFStatus"},
 };
 
+// The value of an argument written as "<option>=value": all the text after that '=', which may be
+// empty. Nothing when the argument has another form, the option alone included.
+std::optional<std::string> attachedValue(const QString& arg, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size()).toStdString();
+}
+
 std::string withoutTrailingSlash(std::string path) {
     // Trailing slashes are removed, but a lone "/" is kept: "/opt/app//" becomes "/opt/app", and
     // "/" stays "/".
@@ -95,26 +106,37 @@
 CTaxApp::Options CTaxApp::parseArguments(const QStringList& arguments) {
     Options options;
     // Argument 0, the program, is skipped. Parsing stops at the first error and returns the
-    // options read so far, with error set.
+    // options read so far, with error set. A bare "--" ends the options: an argument after it is
+    // taken as a return to open, even one that starts with "--".
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--screenshot")) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            if (!options.returnPath.empty()) {
+                options.error = "only one return can be opened";
+                return options;
+            }
+            options.returnPath = arg.toStdString();
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--screenshot")) {
             if (i + 1 >= arguments.size()) {
-                options.error = "--screenshot needs the file to write";
+                options.error = kNoScreenshotFile;
                 return options;
             }
             // The next argument is taken as the file whatever it is, even one that starts with
             // "--".
             options.screenshotPath = arguments[++i].toStdString();
+        } else if (const auto file = attachedValue(arg, QLatin1String("--screenshot"))) {
+            if (file->empty()) {
+                options.error = kNoScreenshotFile;
+                return options;
+            }
+            options.screenshotPath = *file;
         } else if (arg == QLatin1String("--startup-probe")) {
             options.startupProbe = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             options.error = "unknown option " + arg.toStdString();
-            return options;
-        } else if (options.returnPath.empty()) {
-            options.returnPath = arg.toStdString();
-        } else {
-            options.error = "only one return can be opened";
             return options;
         }
     }
